Timeline tests should leave the timeline globals as they found them, even when they run before the show's scene has been set up. Today a test that starts with any scene owner empty gives back the flamingo's mesh index and full count, but the demo clock, the music snapshot, the section state and the other animated globals keep whatever the last frame left in them. Whatever runs next in the process then starts from those leftovers, so its result can depend on test order. The starting values that each timeline test sees must stay as they are.

The fixture borrows global state from the process for the length of one test, so its contract has two halves: give the test a known start, and give the process its own values back afterwards. The first half is complete. ResetTimelineGlobals assigns a fixed value to seventeen globals, from timelineState to demoClock. The second half covers those globals only under a condition.

The condition is in SetSceneAside. It captures a SceneSnapshot only if flamingo, plane, windsurf, tiles, fade and greets are all non-null. Apart from that snapshot, it saves just two plain values, flamingoMeshIndex and flamingoFullCount. GiveSceneBack mirrors this: it writes the two ids back without a condition, and calls Restore only when scene.state holds something. With one owner empty, the other fifteen globals that the reset overwrites are therefore saved nowhere.

That case is an ordinary one. A plain timeline test needs no terrain and no set-up scene, so it can be the first thing that runs in a process, and then the owners are still null. The reset overwrites the process's values, the test's frames overwrite them again, and nothing puts them back.

Take a process where demoClock.timeMs is 0 and the owners are empty, and a test that drives its last frame at 5000 ms on row 10. Under the present lines, demoClock.timeMs is still 5000 and musicSnapshot.row still 10 after TearDown, because no snapshot was taken. Under the new lines both values are read before the reset and written back at the end, so the next test finds 0 and whatever row was there before.

The consequence I care about most is scene set-up that runs after such a test. It probably assigns only some of these globals itself, such as the lyrics position and the flamingo ids, and a picture of the scene taken right after it would then carry the earlier test's clock and section state. I have not traced InitDemo to confirm which globals it writes, so that still has to be checked. The repair does not depend on the answer, because a fixture that overwrites a value should return it.

One alternative is to take the SceneSnapshot unconditionally. That does not work, because capturing the scene state needs the owners to be filled, and the snapshot also reads GL state, which a plain timeline test may not have. The guard in front of Capture is right and stays. What is missing is a save of the plain globals that needs neither scene objects nor a context.

Another alternative is to call ResetTimelineGlobals again during TearDown. It is shorter, but it writes the load values instead of the values that were there. If the process has already moved a global for its own reasons while some owner is null, that call would wipe the value out. Saving and writing back makes no assumption about what came before.

So I want a plain record of the globals, TimelineGlobals, with one field per global that the reset writes. Its default member values are exactly the numbers that ResetTimelineGlobals assigns today: papagayoX is -844.0f, beatPulse is 1.0f, planePitch is {-40.0f, -40.0f}, and so on. ReadTimelineGlobals copies the globals into such a record, and WriteTimelineGlobals copies a record into the globals.

With those in place, ResetTimelineGlobals becomes a write of a default TimelineGlobals. That matters for maintenance. If the reset kept its own list of assignments, a global added later could be reset but forgotten in the restore, which is the very gap I am closing. With one write function for both directions, a field that the reset covers is also one that the restore covers. The read function still has to name each field, so a new global needs three entries: the field, the read and the write. The three lists sit next to each other in the same order.

The two flamingo ids move into the record, so SetAsideScene no longer needs separate fields for them. Their behaviour does not change. If the process holds index 7 and full count 300, the present lines save 7 and 300 and write them back whether or not a snapshot exists, and the new lines do the same through scene->globals.

Order matters in two places. In SetSceneAside the globals have to be read before the caller resets them, and they are, because SetUp calls SetSceneAside first and ResetTimelineGlobals after it. In GiveSceneBack I write the globals before scene.state->Restore(), at the point where the ids are written now. When a snapshot exists, it still has the last word on whatever it covers. Both were taken at the same moment inside SetSceneAside, so the overlap is harmless.

A test may call SetUp again to start afresh, and the tests probably do so inside loops. The check on setAside_ already limits the saving to the first call, and the same check now protects the globals. Without it, a second call would save the values that the test's own frames left behind and later hand those to the process. The comment there mentions only the fresh records, so it should name the globals too, and the comments on SetAsideScene and TearDown need the same correction.

The name lookup deserves a moment of care. The record's fields carry the same names as the globals, as the id fields of SetAsideScene already do. I keep the read and the write as free functions, so an unqualified timelineState means the global and globals.timelineState means the field. As member functions they would need a leading :: on every global, and one forgotten qualifier would silently assign a field to itself. The struct stays in brisa_test itself because SetAsideScene, which has external linkage, holds one as a member. The two helpers can have internal linkage.

A test of this should pin down the case without a scene. It gives the globals values that differ from the load values, for example segmentStartMs 1234 and papagayoX -10, leaves at least one owner null, runs SetUp, a frame and TearDown, and expects 1234 and -10 again. A second case should call SetUp twice before TearDown and expect the same. The existing timeline tests already check the starting values indirectly, and they should pass unchanged because each default equals the number assigned today.

@@ -17,31 +17,82 @@
 
 namespace brisa_test {
 
-// Only the globals are reset here, not the records. A flamingo index of -1 goes with a full count
+// The timeline's globals, each with its value at load. A flamingo index of -1 goes with a full count
 // of 0, and with these values five note frames leave the build-up at zero. The parrot's slide
 // starts from -844 and ends at 0. The pulse starts at its peak with no beat latched.
-void ResetTimelineGlobals() {
-  timelineState = SceneIntro;
-  segmentStartMs = 0;
-  beatPulse = 1.0f;
-  beatLatch = 0;
-  planeRiseStarted = false;
-  planeHeight = {2.0f, 2.0f};
-  planePitch = {-40.0f, -40.0f};
-  flamingoMeshIndex = -1;
-  flamingoFullCount = 0;
-  flamingoDrawCount = 0;
-  papagayoX = -844.0f;
-  creditsTitleRect = {0, 0, 1080, 60};
-  creditsNameRect = {0, 180, 1080, 90};
-  lyricsRect = {0, 0, 2048, 64};
-  lyricsPosition = {0.0f, 0.0f};
-  musicSnapshot = MusicSnapshot{};
-  demoClock = DemoClock{};
-}
-
-// Holds the process's records, and their two flamingo ids, while a timeline test owns the globals.
-// TearDown hands them back.
+struct TimelineGlobals {
+  int timelineState = SceneIntro;
+  int32_t segmentStartMs = 0;
+  float beatPulse = 1.0f;
+  int32_t beatLatch = 0;
+  bool planeRiseStarted = false;
+  SettlingValue planeHeight = {2.0f, 2.0f};
+  SettlingValue planePitch = {-40.0f, -40.0f};
+  int32_t flamingoMeshIndex = -1;
+  int32_t flamingoFullCount = 0;
+  int32_t flamingoDrawCount = 0;
+  float papagayoX = -844.0f;
+  TextureRect creditsTitleRect = {0, 0, 1080, 60};
+  TextureRect creditsNameRect = {0, 180, 1080, 90};
+  TextureRect lyricsRect = {0, 0, 2048, 64};
+  glm::vec2 lyricsPosition = {0.0f, 0.0f};
+  MusicSnapshot musicSnapshot;
+  DemoClock demoClock;
+};
+
+namespace {
+
+// Needs neither the scene objects nor a GL context, unlike a SceneSnapshot.
+TimelineGlobals ReadTimelineGlobals() {
+  TimelineGlobals globals;
+  globals.timelineState = timelineState;
+  globals.segmentStartMs = segmentStartMs;
+  globals.beatPulse = beatPulse;
+  globals.beatLatch = beatLatch;
+  globals.planeRiseStarted = planeRiseStarted;
+  globals.planeHeight = planeHeight;
+  globals.planePitch = planePitch;
+  globals.flamingoMeshIndex = flamingoMeshIndex;
+  globals.flamingoFullCount = flamingoFullCount;
+  globals.flamingoDrawCount = flamingoDrawCount;
+  globals.papagayoX = papagayoX;
+  globals.creditsTitleRect = creditsTitleRect;
+  globals.creditsNameRect = creditsNameRect;
+  globals.lyricsRect = lyricsRect;
+  globals.lyricsPosition = lyricsPosition;
+  globals.musicSnapshot = musicSnapshot;
+  globals.demoClock = demoClock;
+  return globals;
+}
+
+// Serves both the reset and the giving back, so the two cover the same globals.
+void WriteTimelineGlobals(const TimelineGlobals& globals) {
+  timelineState = globals.timelineState;
+  segmentStartMs = globals.segmentStartMs;
+  beatPulse = globals.beatPulse;
+  beatLatch = globals.beatLatch;
+  planeRiseStarted = globals.planeRiseStarted;
+  planeHeight = globals.planeHeight;
+  planePitch = globals.planePitch;
+  flamingoMeshIndex = globals.flamingoMeshIndex;
+  flamingoFullCount = globals.flamingoFullCount;
+  flamingoDrawCount = globals.flamingoDrawCount;
+  papagayoX = globals.papagayoX;
+  creditsTitleRect = globals.creditsTitleRect;
+  creditsNameRect = globals.creditsNameRect;
+  lyricsRect = globals.lyricsRect;
+  lyricsPosition = globals.lyricsPosition;
+  musicSnapshot = globals.musicSnapshot;
+  demoClock = globals.demoClock;
+}
+
+}  // namespace
+
+// Only the globals are reset here, not the records.
+void ResetTimelineGlobals() { WriteTimelineGlobals(TimelineGlobals{}); }
+
+// Holds the process's records, and its values of the timeline globals, while a timeline test runs
+// with its own. TearDown hands both back.
 struct SetAsideScene {
   std::unique_ptr<Entity3D> flamingo;
   std::unique_ptr<Entity3DPlaneMusic> plane;
@@ -49,8 +100,7 @@
   std::unique_ptr<TileShatter> tiles;
   std::unique_ptr<Fade> fade;
   std::unique_ptr<Greets> greets;
-  int32_t flamingoMeshIndex = -1;
-  int32_t flamingoFullCount = 0;
+  TimelineGlobals globals;             // always, whether or not there was a scene
   std::optional<SceneSnapshot> state;  // only when set-up had filled every owner
 };
 
@@ -61,8 +111,8 @@
 std::shared_ptr<SetAsideScene> SetSceneAside() {
   auto scene = std::make_shared<SetAsideScene>();
   if (flamingo && plane && windsurf && tiles && fade && greets) scene->state = SceneSnapshot::Capture();
-  scene->flamingoMeshIndex = flamingoMeshIndex;
-  scene->flamingoFullCount = flamingoFullCount;
+  // Read even without a snapshot: a test that runs before scene set-up changes them all the same.
+  scene->globals = ReadTimelineGlobals();
   scene->flamingo = std::move(flamingo);
   scene->plane = std::move(plane);
   scene->windsurf = std::move(windsurf);
@@ -81,8 +131,7 @@
   tiles = std::move(scene.tiles);
   fade = std::move(scene.fade);
   greets = std::move(scene.greets);
-  flamingoMeshIndex = scene.flamingoMeshIndex;
-  flamingoFullCount = scene.flamingoFullCount;
+  WriteTimelineGlobals(scene.globals);
   if (scene.state) scene.state->Restore();
 }
 
@@ -91,7 +140,8 @@
 // Each call replaces all six owners, so a test can call it inside a loop to get a fresh timeline
 // per case.
 void TimelineTest::SetUp() {
-  // Set aside only on the first call: a second one would set aside the fresh records instead.
+  // Set aside only on the first call: a second one would set aside the test's own records and
+  // globals instead.
   if (!setAside_) setAside_ = SetSceneAside();
   ResetTimelineGlobals();
   // The engine record is the process's single instance, not one made per test.
@@ -107,7 +157,7 @@
 }
 
 // Releases the records in the reverse of the order SetUp made them, then gives back the set-aside
-// scene. Clearing setAside_ lets the next SetUp set aside again.
+// scene and timeline globals. Clearing setAside_ lets the next SetUp set aside again.
 void TimelineTest::TearDown() {
   greets.reset();
   fade.reset();
